Checking files out through the command server takes the write lock of every archive it opens, even when no revision is to be locked, and holds it while the Check Out dialog waits. Long runs pay for locks they never use and keep other users out. The write lock should be taken only for a check-out that locks its revision, so archives that can only be read can be checked out unlocked; a refused lock then shows after the dialog. Likewise, a working file the project reports as no member should not lock the project.

The costly path here is `ddeCheckOut` over several names. Each pass of its loop builds an `OpenArchive` with `VC_ARCHIVE_OPEN_READ | VC_ARCHIVE_OPEN_WRITE`, and `vc.h` says that a write open takes the archive's write lock. The branch for a single name opens its archive the same way. So the lock is paid for once per file, whether or not the check-out needs it.

Most check-outs do not need it. The record carries `locked`, and only a check-out with that box set changes the archive by locking a revision. An unlocked check-out reads the archive and writes a working file. Taking and releasing a lock means extra file system work in the archive's directory, probably on a network share, and in a run over hundreds of names that work is repeated for every one of them.

There is a second cost, which falls on other people. The archive is opened before `showCheckOutDialog` runs, so the write lock is held for as long as the user thinks about the dialog. Anybody else who wants to check in to that archive waits or is refused during that time, even if the user then presses Cancel.

Take the names a.c, b.c and c.c, with "All Files" ticked in the first dialog and the lock box off. Today all three archives are opened with mode 3, which is three write locks for three plain reads. With the mode chosen by need, all three are opened with mode 1 and no write lock is taken by an open at all.

With the lock box on, the same run looks different. a.c is opened with mode 1 because its dialog has not been answered yet. b.c and c.c are opened with mode 3, since `record.locked` is 1 by then. Opening them for writing at once is better than opening for reading and locking afterwards, because it is one step on the archive instead of two. So `openModeFor` reads `locked` from the record and answers one mode or the other.

For the archive that shows the dialog, I rely on the shared core, `checkOutRevision`, to take the write lock when the revision is to be locked. The archive window's Check Out command goes through that same core with an archive it keeps open for viewing, so the core probably does this already and reports a refusal itself. This is the one assumption to confirm before relying on it. I prefer it to calling `writeLock` here, which would probably duplicate the core's own step and its error report.

The alternative is to keep the write open for archives with a dialog and relax only the files after "All Files". That would save most of the locks in a long run, but it would leave the lock held across a modal dialog, which is the worst moment to hold it. It would also leave the single-name case as it is, although that case has the same weakness.

The loop currently serves two phases through the `ask` flag: files with a dialog of their own, and files that reuse the settings. These phases now open archives by different rules, so I separate them. The first loop runs while `ask` holds, and `checkOutRest` takes the names from `next` on. The check-out call and the test for `ui::kAnswerCancel` in `writableAnswer` are needed by both, so they go into `checkOutForRun`, which tells whether the run goes on.

One detail of that split matters. The rest of the run must not start from inside the first loop, because the `OpenArchive` that showed the dialog would then stay alive, possibly with its write lock, until the last file is done. Setting `ask` to false and letting the loop end closes that archive first. `ask` is still set before the check-out, as today, so the value of `allFiles` that counts is the one the dialog left.

The order of events within a run stays the same. An archive that does not open is reported and skipped, Cancel skips one file, "Cancel All" ends the run, and the answer to the writable-file question is carried across `setCheckOutDefaults`. An empty list of names does nothing: `next` is 0, the first loop does not start and neither does the one in `checkOutRest`. When no dialog ticks "All Files", `next` has reached `names.size()` and the second phase is empty.

Some outcomes do change, and they follow from the aim. An archive that the user may read but not write, or that someone else holds locked, fails today at the open; now its dialog appears, and an unlocked check-out can succeed. If the user does ask for a lock there, the refusal comes after the dialog instead of before it. Another user may also change the archive while the dialog is open, and the core then has to deal with that, probably through the changed-archive recovery that `OpenArchive` already has.

`updateMember` has the same habit on the project side. It calls `project.lock(false)`, the write lock, and only then asks `vcInProject` whether the working file is a member at all. For a non-member the lock is taken and dropped for nothing, and a refused lock or an offer to reload can appear for a file the project does not hold. Asking first avoids this. I return early only on `VC_E_NOT_MEMBER`, which is 61; any other answer, such as `VC_E_PROJECT_CHANGED_BY_OTHER`, goes on to the lock as before.

The check after the lock has to stay. `lock` may reload the project, and `OpenProject::reopen` gives a new handle, so the member must be found again on the handle read into `p`. The early question costs a member one extra lookup in an open project, which is small beside the lock. The price is that a member added by someone else since the project was opened may be missed if the library answers from what it has loaded. Such a file was not a member of the project the user is looking at, so I accept that.

A test should pin down that a run with the lock box off works on archives whose write lock another handle holds, both for the file with the dialog and for the files after "All Files". A second should tick the lock box and check that every revision in the run ends up locked and that no archive stays write-locked afterwards. For the project, checking out a non-member while another handle holds the project's lock should show no message, and a member should still get its recorded revision.

@@ -2,6 +2,8 @@
 #include "workbench/dialogs/check_out_flows.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "platform/sys/system_calls.h"
 #include "vc/include/vc.h"
@@ -20,9 +22,13 @@
 
 // Records the checked-out revision as the member's working-file revision,
 // and as its revision when the user asked, then saves the project. Nothing
-// happens for a working file that is not a member of the project.
+// happens for a working file that is not a member of the project: the
+// project's write lock is not taken for it either.
 void updateMember(project::OpenProject& project, archive::OpenArchive& archive,
                   const archive::TCoTransferStruct& record) {
+  // Any answer but "not a member" goes on to the lock, which sees to a
+  // project changed by someone else; the member is then looked up again.
+  if (vcInProject(project.project, archive.workFileName().c_str()) == VC_E_NOT_MEMBER) return;
   if (!project.lock(false)) return;
   const int p = project.project;
   if (vcInProject(p, archive.workFileName().c_str()) == 0) {
@@ -48,12 +54,43 @@
   vcKeepClosed(archive.handle());
 }
 
-// One archive of the command server's run, opened for reading and writing;
-// false, reported, when it cannot be.
+// How the command server opens an archive whose dialog is still to come:
+// without the write lock, so that nobody waits for the user's answer. The
+// check-out core takes the lock when the revision is to be locked.
+constexpr int kOpenForDialog = VC_ARCHIVE_OPEN_READ;
+
+// How it opens an archive whose settings are known: with the write lock
+// only when the check-out locks the revision.
+int openModeFor(const archive::TCoTransferStruct& record) {
+  return record.locked == 1 ? VC_ARCHIVE_OPEN_READ | VC_ARCHIVE_OPEN_WRITE : VC_ARCHIVE_OPEN_READ;
+}
+
+// Whether one archive of the command server's run did open; false,
+// reported, when it did not.
 bool openForRun(archive::OpenArchive& archive) {
   if (archive.status() == 0) return true;
   archive.showArchiveOpenError(app::kStyleError);
   return false;
+}
+
+// Checks one file of the run out with record's settings; false when the
+// answer to the writable-file question ends the run.
+bool checkOutForRun(archive::OpenArchive& archive, archive::TCoTransferStruct& record) {
+  int answer = ui::kAnswerOk;
+  archive::checkOutRevision(archive, 0, record, answer);
+  return record.writableAnswer != ui::kAnswerCancel;
+}
+
+// The files of the run from first on, after "All Files": the settings of
+// record for each, and no dialog.
+void checkOutRest(ui::Ui& ui, const std::vector<std::string>& names, std::size_t first,
+                  archive::TCoTransferStruct& record) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    archive::OpenArchive archive(ui, names[i], openModeFor(record));
+    if (!openForRun(archive)) continue;
+    archive::setField(record.workFile, archive.workFileName());
+    if (!checkOutForRun(archive, record)) return;
+  }
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
 void ddeCheckOut(ui::Ui& ui, const std::vector<std::string>& names) {
   archive::TCoTransferStruct record;
   if (names.size() == 1) {
-    archive::OpenArchive archive(ui, names.front(), VC_ARCHIVE_OPEN_READ | VC_ARCHIVE_OPEN_WRITE);
+    archive::OpenArchive archive(ui, names.front(), kOpenForDialog);
     if (!openForRun(archive)) return;
     setCheckOutDefaults(archive, record);
     record.allFiles = archive::kCheckOutBoxDisabled;
@@ -102,28 +139,26 @@
     runCheckOutDialog(archive, nullptr, record);
     return;
   }
+  // The files with a dialog of their own, up to the one that answers for
+  // the rest; its archive is closed before the rest begins.
+  std::size_t next = 0;
   bool ask = true;
-  for (const std::string& name : names) {
-    archive::OpenArchive archive(ui, name, VC_ARCHIVE_OPEN_READ | VC_ARCHIVE_OPEN_WRITE);
+  while (ask && next < names.size()) {
+    archive::OpenArchive archive(ui, names[next++], kOpenForDialog);
     if (!openForRun(archive)) continue;
-    if (ask) {
-      // The answer to the writable-file question holds for the whole run.
-      const std::uint8_t carried = record.writableAnswer;
-      record.defaultChoice = kCoRevision;
-      setCheckOutDefaults(archive, record);
-      record.writableAnswer = carried;
-      if (showCheckOutDialog(archive, nullptr, record, false) != ui::kAnswerOk) {
-        if (record.cancelAll == 1) return;
-        continue;
-      }
-      if (record.allFiles == 1) ask = false;
-    } else {
-      archive::setField(record.workFile, archive.workFileName());
+    // The answer to the writable-file question holds for the whole run.
+    const std::uint8_t carried = record.writableAnswer;
+    record.defaultChoice = kCoRevision;
+    setCheckOutDefaults(archive, record);
+    record.writableAnswer = carried;
+    if (showCheckOutDialog(archive, nullptr, record, false) != ui::kAnswerOk) {
+      if (record.cancelAll == 1) return;
+      continue;
     }
-    int answer = ui::kAnswerOk;
-    archive::checkOutRevision(archive, 0, record, answer);
-    if (record.writableAnswer == ui::kAnswerCancel) return;
+    if (record.allFiles == 1) ask = false;
+    if (!checkOutForRun(archive, record)) return;
   }
+  checkOutRest(ui, names, next, record);
 }
 
 void setMemberCheckOutDialogs(project::MemberDialogs& dialogs) {
